`ExpectedVolumeBytes` gives a wrong size for some well-formed boot sectors. An NTFS volume with more than 128 sectors per cluster gets a misread cluster size, and on a FAT32 volume the space taken by the FATs is left in the total. Tests that compare the profiler's figures with this value need it to be right for those volumes too, with FAT32 images still passed as the existing FAT kind. An image that holds no boot sector should raise an error naming the image. Results for FAT16 and smaller-cluster NTFS volumes must stay as they are.

`ExpectedVolumeBytes` is the independent side of a comparison: it works out a volume's size from the boot sector, so that a test can hold the profiler's own figure against it. `volume_facts_test.cpp` does this for an NTFS drive, and `modelled_times.cpp` derives its expected total from it. If the helper misreads a field, a correct profiler fails the test, or a profiler with the same mistake passes it. So the helper has to decode every layout it may reasonably be given.

The first gap is the cluster size on NTFS. The present code takes the byte at offset 13 as an unsigned count of sectors for both kinds of volume. On NTFS that holds only up to 128. For larger clusters the byte is a negative exponent, so 0xF8 means -8 and stands for 2^8, or 256 sectors. `Format` passes `spec.clusterBytes` straight to `mkntfs` with `-c`, so a test can ask for such a volume simply by setting a large cluster size, provided the installed `mkntfs` accepts it, which probably depends on its version.

Take 512-byte sectors, 131,072-byte clusters and a sector count of 32767 at offset 40. The byte at offset 13 is 0xF8, which the present code reads as 248 sectors per cluster. It gets 132 clusters, or 32736 sectors, and returns 16,760,832 bytes. With the byte decoded as 256 sectors, the result is 127 clusters, or 32512 sectors, which is 16,646,144 bytes. The wrong answer looks entirely plausible, and this makes it worse than a crash.

The second gap is FAT32. The data area is the total less the reserved sectors, the FAT copies times the sectors per FAT, and the root directory. The sectors per FAT come from the 16-bit field at offset 22, but FAT32 sets that field to zero and keeps the real value in 32 bits at offset 36. The product therefore becomes zero and the FATs are counted as data. For a boot sector with 69632 total sectors, 32 reserved, two FATs of 536 sectors each and one sector per cluster, the present code returns 69600 sectors, or 35,635,200 bytes. Subtracting the 1072 FAT sectors gives 68528 sectors, or 35,086,336 bytes.

The other FAT32 differences need no code. The total already falls back to the 32-bit field at offset 32 when the 16-bit one is zero. The root entry count at offset 17 is zero on FAT32, so `rootSectors` comes out as zero. That is right, because the FAT32 root directory is an ordinary cluster chain inside the data area. I note this in the comment, since a reader could otherwise take it for an oversight.

I considered a separate kind for FAT32, but `VolumeSpec::Kind` has only `Fat16` and `Ntfs`, and the boot sector already says which field is in use. Choosing the field by whether offset 22 is zero keeps the signature as it is, and whoever has a FAT32 image passes `VolumeSpec::Fat16`, which selects the FAT branch. A test can obtain such an image by formatting the file behind a drive with `MakeFatImage` and 32 FAT bits. For NTFS the decoding must depend on the kind, because the exponent form belongs to NTFS alone. The FAT branch therefore keeps reading the byte as a plain count.

The exponent form needs bounds. Shifting by 256 minus the byte is meaningful only for small exponents, and a byte just above 128 would shift a 64-bit value by far more than its width. I accept 1 to 128 as counts and 0xF4 to 0xFF as exponents, where 0xF4 gives 4096 sectors, or 2 MiB with 512-byte sectors. Zero and the values between the two ranges raise `std::runtime_error` with the value in the message, and this also keeps a zero from reaching the division on NTFS.

The function also trusts that a boot sector exists. `ReadFileBytes` gives an empty string for a file that cannot be read, and the field reads then go past its end. A zero-filled image leads to a division by zero. I check for 512 bytes and for the closing 0x55 0xAA, and throw with the image's path otherwise. This matches how `RunHostTool` reports a failed tool. Since FAT32 images tend to be larger, I also read just the first 512 bytes through `ReadFileRange` instead of loading the whole image and cutting it down.

Nothing should move for the volumes in use today. The example in the NTFS comment, 3215 sectors at 8 per cluster, still gives 401 clusters and 1,642,496 bytes, because 8 is returned as it stands. A FAT16 volume has a non-zero field at offset 22, so the same value goes into the same subtraction. Both formatting tools should write the closing signature, so the new check should not affect images made by `Format`.

A test should pin down the two worked examples with hand-built 512-byte boot sectors, which avoids depending on what the host's `mkntfs` supports. It should also cover the edges of the cluster byte: 128 as a count, 0xF4 and 0xFF as exponents, and 0 and 129 as errors. An all-zero image and a missing file should both raise the error that names the image.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "fat_images.h"
 #include "host_tools.h"
@@ -32,6 +33,39 @@
   // -F formats a plain file, -f does a quick format, -q keeps it quiet, -L sets the label and -c
   // the cluster size in bytes.
   RunHostTool("mkntfs", {"-F", "-f", "-q", "-L", spec.label, "-c", std::to_string(spec.clusterBytes), image});
+}
+
+// The first 512 bytes of the image. An image that cannot be read or was never formatted raises
+// std::runtime_error, since its fields would give no volume size.
+std::string BootSector(const std::string& image) {
+  std::string boot = ReadFileRange(image, 0, 512);
+  // FAT and NTFS boot sectors alike end with the bytes 0x55 0xAA.
+  if (boot.size() < 512 || Word16(boot, 510) != 0xAA55) {
+    throw std::runtime_error("no boot sector in " + image);
+  }
+  return boot;
+}
+
+// The sectors in one NTFS cluster, from the byte at offset 13. Up to 128 the byte is the number
+// itself; from 0xF4 on it is a negative power of two: 0xF8 is -8 and stands for 2^8 = 256 sectors.
+std::uint64_t NtfsSectorsPerCluster(const std::string& boot) {
+  constexpr unsigned kLargestCount = 128;
+  // -12: 4096 sectors, clusters of 2 MiB with 512-byte sectors.
+  constexpr unsigned kLargestPower = 0xF4;
+  const unsigned value = static_cast<unsigned char>(boot[13]);
+  if (value == 0 || (value > kLargestCount && value < kLargestPower)) {
+    throw std::runtime_error("bad NTFS sectors per cluster: " + std::to_string(value));
+  }
+  if (value <= kLargestCount) return value;
+  return std::uint64_t{1} << (256 - value);
+}
+
+// The sectors in one copy of the FAT: the 16-bit field at offset 22 or, on FAT32, which leaves
+// that field zero, the 32-bit field at offset 36.
+std::uint64_t SectorsPerFat(const std::string& boot) {
+  const std::uint16_t sectors = Word16(boot, 22);
+  if (sectors != 0) return sectors;
+  return Word32(boot, 36);
 }
 
 std::vector<TempMachine::Image> ImagesOf(const std::vector<VolumeSpec>& volumes) {
@@ -124,9 +158,11 @@
 }
 
 std::uint64_t ExpectedVolumeBytes(const std::string& image, VolumeSpec::Kind kind) {
-  std::string boot = ReadFileBytes(image).substr(0, 512);
+  std::string boot = BootSector(image);
   std::uint64_t bytesPerSector = Word16(boot, 11);
-  std::uint64_t sectorsPerCluster = static_cast<unsigned char>(boot[13]);
+  // FAT keeps a plain count at offset 13; NTFS has a second form for its larger clusters.
+  std::uint64_t sectorsPerCluster =
+      kind == VolumeSpec::Ntfs ? NtfsSectorsPerCluster(boot) : static_cast<unsigned char>(boot[13]);
   if (kind == VolumeSpec::Ntfs) {
     // NTFS keeps its 64-bit sector count at offset 40, cut down to whole clusters: for example,
     // 3215 sectors at 8 per cluster give 401 clusters, or 1,642,496 bytes.
@@ -134,11 +170,13 @@
   }
   std::uint64_t total = Word16(boot, 19) != 0 ? Word16(boot, 19) : Word32(boot, 32);
   // The root entries at offset 17 are 32 bytes each, rounded up to sectors: 512 entries are 16384
-  // bytes, or 32 sectors.
+  // bytes, or 32 sectors. FAT32 has 0 entries here, as its root directory is a cluster chain
+  // inside the data area.
   std::uint64_t rootSectors = (Word16(boot, 17) * 32 + bytesPerSector - 1) / bytesPerSector;
   // The data area is the total less the reserved sectors (14), the FAT copies (16) times the
-  // sectors per FAT (22), and the root directory.
-  std::uint64_t data = total - Word16(boot, 14) - static_cast<unsigned char>(boot[16]) * Word16(boot, 22) - rootSectors;
+  // sectors per FAT (22, or 36 on FAT32), and the root directory.
+  std::uint64_t fatSectors = static_cast<unsigned char>(boot[16]) * SectorsPerFat(boot);
+  std::uint64_t data = total - Word16(boot, 14) - fatSectors - rootSectors;
   return data / sectorsPerCluster * sectorsPerCluster * bytesPerSector;
 }
 
